`--pattern` can report success without having produced a usable picture. A size such as `abc` counts as 0 and `32O` as 32, so a mistyped call writes an empty or wrongly sized file and exits with 0. The last buffered bytes can also fail to reach a full disk unnoticed.

Sizes that are not whole numbers above 0 should be refused before the file is touched. A file that cannot be opened or fully written should give a message and status 1. The usage text should mention `--pattern`. When reading a picture, a file that cannot be opened and one with the wrong amount of pixel data should each be described as such.

The `--pattern` branch takes its two sizes from `std::atoi`, which has no way to say that its input is bad. Text without leading digits becomes 0, trailing characters are dropped, and a number too large for an `int` is undefined behaviour. Nothing after the conversion looks at `w` or `h`, so whatever comes out goes straight into the header and the loop bounds.

Two inputs show the effect. With `--pattern abc 240 p.ppm`, `w` is 0, the file holds the 13 header bytes `P6`, `0 240`, `255` with their newlines and no pixel, and the status is 0. With `--pattern 32O 240 p.ppm`, where the last character is a letter, `w` is 32 and a valid picture of the wrong width is written, again with status 0. In the first case the same program later refuses its own file, because the reader demands `width <= 0` to be false. In the second case the size comparison with the camera probably fails, and the message then points away from the typing mistake.

The second fault is in `return out ? 0 : 1`. The stream is tested while it is still open, so bytes that sit in its buffer have not been handed to the system yet. They are written when `out` is destroyed, after the status has been computed, and an error at that point is lost. A 16 by 8 picture is 384 bytes of pixels plus a 12-byte header, which probably fits in the buffer as a whole. On a full disk such a picture can therefore disappear completely while the program returns 0. A failed open does give 1 today, but without a word on stderr.

For the sizes I use `std::from_chars` in a small helper, `parseSide`. It starts from `side = 0`, and `from_chars` leaves the value alone when there is no number or when the number does not fit an `int`. Requiring that parsing stops at the end of the text and that `side` is above 0 therefore covers malformed, oversized, zero and negative input with one condition, and 0 can serve as the refusal. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`.

`from_chars` is stricter than `atoi` in two harmless-looking ways: it accepts neither leading white space nor a plus sign. A script that passes `+320` or a padded number gets a refusal after this change. I accept that, since such an argument is not a plain whole number, but callers of `--pattern` still have to be checked for it. I set no upper limit beyond what an `int` holds, because a test may want a picture larger than any camera takes.

A refused size is a mistake in the call, so it gets status 2 like the other wrong calls, and it is refused before the `std::ofstream` is constructed. The order matters, because opening the stream truncates an existing file, and a typing mistake should not destroy a good picture. With the new lines, `--pattern abc 240 p.ppm` prints `abc x 240 is not a picture size`, then the usage, and leaves `p.ppm` alone.

The usage text names the two picture modes and says nothing about `--pattern`, so somebody who forgets one of its arguments is told about everything except the mode they wanted. Two places now need the text, so I move it into `usage()`, which prints it and returns 2. The existing first line of the text stays as it is, and a second line covers `--pattern`.

For the write error I call `out.close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the fail bit when the flush or the closing itself fails, and earlier write errors remain set as well, so one test covers them all. A plain `flush()` would catch the full disk but not an error from closing. I do not delete the incomplete file on failure: the name given may be a device such as `/dev/full`, and removing that would be far worse than leaving a short file behind.

Because a short file can stay behind, the reading side should recognise it. Today one condition covers a wrong header and a wrong pixel count, and it also catches a file that was never opened, since `magic` is then empty. All three give the same `is not a binary PPM`. For a missing file that is simply untrue. I test the stream right after construction and report `Cannot open`, then check the header before loading any pixels, and compare the pixel count last.

Take a 320 by 240 picture that was cut after 100000 pixel bytes. The present lines print only that it is not a binary PPM. The new lines keep that phrase and add that 320x240 takes 230400 bytes of pixels and that the file holds 100000. Keeping the phrase at the front means that a script matching it still matches for bad headers and for wrong pixel counts; only the unopened file gets a different text. The status is 1 in each of these cases, as before.

A test should pin down that `abc`, `32O`, `0` and `-5` as a side give status 2 and leave an existing file unchanged, and that a small pattern written to `/dev/full` gives status 1. It should also check that a valid call still gives 0 and a file of header plus width times height times 3 bytes. On the reading side, a missing file and a truncated one should give their two different messages. None of these cases needs a camera, because they all return before `CameraLink` is used, or without reaching it.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Commits an upright binary PPM of the camera's size through the camera link, as a client does:
 // fetch the descriptor, write the rows bottom first in blue-green-red order, commit.
-// With --pattern W H FILE it writes a test picture instead: every row and column differs.
+// With --pattern W H FILE it writes a test picture instead: every row and column differs. W and H
+// are whole numbers above 0; a picture that could not be written in full is a failure.
 // With --store it keeps the picture as the camera's stored image, as Lumadesk does, and commits
 // nothing; with --wait-for FILE it fills the frame it fetched only once FILE exists (a producer
 // that is slow while the camera changes its size).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,11 +20,40 @@
 #include "media/sequence_file.h"
 #include "platform/registry.h"
 
+namespace {
+
+/// Prints how the program is called and returns the status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "Usage: lumaghost_commit_frame [--store | --wait-for FILE] PICTURE.ppm\n"
+                 "       lumaghost_commit_frame --pattern WIDTH HEIGHT FILE\n");
+    return 2;
+}
+
+/// The width or height `text` gives, or 0 when it is not a whole number above 0.
+int parseSide(const std::string &text) {
+    int side = 0;  // stays 0 when there is no number or it does not fit
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, side);
+    return parsed.ptr == end && side > 0 ? side : 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     using namespace lumaghost;
     if (argc == 5 && std::string(argv[1]) == "--pattern") {
-        int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+        const int w = parseSide(argv[2]), h = parseSide(argv[3]);
+        // Refused before the file is opened, which would empty an existing one.
+        if (w == 0 || h == 0) {
+            std::fprintf(stderr, "%s x %s is not a picture size\n", argv[2], argv[3]);
+            return usage();
+        }
         std::ofstream out(argv[4], std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "Cannot open %s for writing\n", argv[4]);
+            return 1;
+        }
         out << "P6\n" << w << " " << h << "\n255\n";
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -32,7 +62,13 @@
                 out.put(static_cast<char>((x ^ y) % 256));
             }
         }
-        return out ? 0 : 1;
+        // The last bytes may leave the stream's buffer only now, and fail to.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Cannot write the whole picture to %s\n", argv[4]);
+            return 1;
+        }
+        return 0;
     }
     bool store = false;
     std::string waitFor;
@@ -43,21 +79,28 @@
         waitFor = argv[2];
         argv += 2, argc -= 2;
     }
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "Usage: lumaghost_commit_frame [--store | --wait-for FILE] PICTURE.ppm\n");
-        return 2;
+    if (argc != 2)
+        return usage();
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "Cannot open %s\n", argv[1]);
+        return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
     in >> magic >> width >> height >> maxval;
     in.get();
+    if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s is not a binary PPM\n", argv[1]);
+        return 1;
+    }
     std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0 ||
-        rgb.size() != size_t(width) * height * 3) {
-        std::fprintf(stderr, "%s is not a binary PPM\n", argv[1]);
+    const size_t expected = size_t(width) * height * 3;
+    if (rgb.size() != expected) {
+        std::fprintf(stderr,
+                     "%s is not a binary PPM: %dx%d takes %zu bytes of pixels, it holds %zu\n",
+                     argv[1], width, height, expected, rgb.size());
         return 1;
     }
 
